A big game laid out as a single row or a single column can come back with the wrong cells. For one row the restore matches the cell width but accepts any height, and for one column it accepts any width. The first fitting size set in the library then wins, even if the game was saved with another one. Such layouts should get back the cell size their saved pieces show, also when the band happens to give the same counts. If that cell does not fit the picture, use the band's grid. Records without a usable piece size should restore as they do today.

FitSavedGrid has to work out which cell a saved layout was cut with, because the records do not name the size set. It derives the cell width from the home of the second piece and the cell height from the home of the first piece in the second row. In both cases it adds half of the template between the two neighbours. With at least two columns and two rows this gives both dimensions.

With one row there is no second row to measure, so `ch` is 0, and with one column `cw` is 0. The search over `pc.Sizes` treats 0 as "matches any" and applies the first size set that passes and whose `GridFit` succeeds. So for a single row the height of the restored cell is decided by library order, not by the saved game. The `bandCell` test has the same leniency, so a band grid with the right counts and width is also accepted whatever its height.

Take a library whose sizes are 40 x 30 and then 40 x 50, and a saved row of ten pieces cut at 40 x 50 from a 400 x 50 picture. The second piece has `HomeX` 35 and the template between the first two pieces is 10 wide, so `cw` is 35 + 5 = 40. `ch` is 0. Assuming the band does not give this grid, the loop reaches the 40 x 30 set first. Ten such cells need 400 x 30 pixels, which the picture should allow, so that set is applied and the function returns true. The column and row counts still match, so a check on counts has nothing to object to, yet the pieces are restored against a grid 30 high.

The missing dimension is already in the records. In a single row no piece has a neighbour above or below, so its top and bottom sides are flat and no knob adds to its height. The saved `Height` of the first piece should therefore be the cell height, and for a single column the saved `Width` should be the cell width. The record keeps the size at rotation 0, so a piece that was turned when the game was saved does not swap the two values.

In the example the first record carries `Height` 50. The derived cell becomes 40 x 50, the 40 x 30 set is skipped because its height differs, and the 40 x 50 set is tried and applied. A single column works the same way: with sizes 30 x 40 and 50 x 40 and a saved `Width` of 50, the present search stops at 30 x 40 if it fits, while the new one goes on to 50 x 40.

I considered the `SetIndex` of the template on the first piece's right side instead. It probably names the size set directly, but it only helps when there is at least one inner edge, so a layout of one piece would stay ambiguous. It would also compare sets rather than cells, and two sets with equal cells would then make a band game look like a different grid. Comparing sizes keeps the band test as it is, and a one-piece layout is covered through both `Width` and `Height`.

The step I trust least is that the image of a flat-sided piece is exactly as large as its cell. I believe that follows from how the pieces are cut, but it still has to be checked with a saved game. So the piece size is used only when the library really has a size set with the resulting width and height. Otherwise the result is what the homes alone give, with 0 for the unknown dimension, and the search behaves as it does now. A record with `Width` and `Height` of 0 falls into this case, and so does one whose outer sides are not flat.

The derivation moves out of FitSavedGrid into a helper that returns the cell as a pair. The function already mixes choosing a fit with reading the records, and a third source for the cell would make that harder to follow. The half-template calculation moves with it unchanged. The early exit for missing grid sizes or too few records stays ahead of the call, so the helper can rely on the first record and on the neighbours it reads.

Because the band test and the search both use the same `cw` and `ch`, filling in the missing value corrects both. If the band gives ten columns and one row at 40 x 30 while the saved pieces are 50 high, `bandCell` is now false and the search takes the 40 x 50 set. The function then returns true, which the application uses to decide whether this is a big game. If the saved cell is the band's own, `bandCell` stays true and the band's fit is applied as before.

One result becomes stricter. If the saved cell is known but `GridFit` rejects it, because the picture is too small for it for example, the loop no longer settles for another set that shares just the width. It ends without a match and the band's grid is applied, which is already what happens to layouts with several rows and columns. I think that is right, since a grid with different cells is not the saved layout. The caller then decides what to do with a grid whose counts differ.

Layouts with more than one row and more than one column are unaffected: the helper returns the two values from the homes before it looks at any piece size. `Width` and `Height` are only read, so the record format does not change and games already saved benefit too.

A test should use a library with two size sets of equal width and different heights, save a one-row layout cut with the later set, restore it and compare `CellHeight` and `SizeSet`. The mirrored one-column case and a one-piece layout belong beside it. One more case should zero the saved `Width` and `Height` and expect the first matching set, which pins the fallback. An ordinary grid with several rows and columns should restore exactly as before.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "core/Arena.h"
 #include "core/Blend.h"
@@ -34,6 +35,43 @@
   }
 };
 constexpr TDiv25Table kDiv25;
+
+// Half the extent of the template a saved side names (template index + 1): its height or its width.
+// 0 for a flat side or an index past the library.
+int HalfExtentOfSide(const TVnJigsawPieceCollection& C, std::uint8_t Side, bool Height) {
+  const int t = Side - 1;
+  if (t < 0 || t >= static_cast<int>(C.Templates.size())) return 0;
+  const TVnPieceTemplate& side = C.Templates[static_cast<std::size_t>(t)];
+  return (Height ? side.Height : side.Width) / 2;
+}
+
+// The cell (width, height) a saved layout was cut with; a dimension the records do not tell is 0.
+// Records holds at least Columns * Rows entries, and both counts are positive.
+std::pair<int, int> SavedCell(const TVnJigsawPieceCollection& C, const std::vector<TJigsawArrayData>& Records,
+                              int Columns, int Rows) {
+  const TJigsawArrayData& first = Records[0];
+  int cw = 0, ch = 0;
+  // A piece's home is its cell's corner less half the knob of the side it shares with the piece
+  // before it (see BuildPieces). Cell width from the second piece: a HomeX of 35 and a template 10
+  // wide give 40.
+  if (Columns > 1) cw = Records[1].HomeX + HalfExtentOfSide(C, first.RightSide, false);
+  // Cell height from the first piece of the second row and its own top template.
+  if (Rows > 1) {
+    const TJigsawArrayData& below = Records[static_cast<std::size_t>(Columns)];
+    ch = below.HomeY + HalfExtentOfSide(C, below.TopSide, true);
+  }
+  if (Columns > 1 && Rows > 1) return {cw, ch};
+  // A single row has no second row to measure, but its pieces are flat at top and bottom, so they
+  // are as high as their cell; likewise the width in a single column. The saved size is that of
+  // rotation 0, however the piece was turned.
+  int w = cw, h = ch;
+  if (Columns == 1 && first.LeftSide == 0 && first.RightSide == 0) w = first.Width;
+  if (Rows == 1 && first.TopSide == 0 && first.BottomSide == 0) h = first.Height;
+  // The piece's size counts only when the library has such a cell.
+  for (const auto& size : C.Sizes)
+    if (size.first == w && size.second == h) return {w, h};
+  return {cw, ch};
+}
 
 // A side's knob extent: the template's height for top and bottom, its width for left and right. A
 // flat side (-1) or an index past the library gives 0.
@@ -296,7 +334,8 @@
 }
 
 // Fits the picture for a saved layout. True when a grid other than the band's was applied (a big
-// game), false when the band's fit was applied.
+// game), false when the band's fit was applied. The saved cell decides between grids of the same
+// counts, also for a single row or column (see SavedCell).
 bool FitSavedGrid(TVnJigsawPieceCollection& Collection, const std::vector<TJigsawArrayData>& Records,
                   int Columns, int Rows) {
   TVnJigsawPieceCollection& pc = Collection;
@@ -313,28 +352,15 @@
     pc.ApplyFit(band);
     return false;
   }
-  // The cell of the saved layout: a piece's home is its cell's corner less half the knob of the
-  // side it shares with the piece before it (see BuildPieces).
-  auto templateExtent = [&](std::uint8_t Side, bool Height) {
-    const int t = Side - 1;
-    if (t < 0 || t >= static_cast<int>(pc.Templates.size())) return 0;
-    return Height ? pc.Templates[static_cast<std::size_t>(t)].Height / 2 : pc.Templates[static_cast<std::size_t>(t)].Width / 2;
-  };
-  // Cell width from the second piece: its home plus half the width of the first piece's right
-  // template. A HomeX of 35 and a template 10 wide give 40.
-  const int cw = Columns > 1 ? Records[1].HomeX + templateExtent(Records[0].RightSide, false) : 0;
-  // Cell height from the first piece of the second row: its home plus half of its own top
-  // template's height. 0 for a single row, which matches any height.
-  const int ch = Rows > 1 ? Records[static_cast<std::size_t>(Columns)].HomeY +
-                                templateExtent(Records[static_cast<std::size_t>(Columns)].TopSide, true)
-                          : 0;
+  // The cell of the saved layout; a dimension of 0 is unknown and matches any.
+  const auto [cw, ch] = SavedCell(pc, Records, Columns, Rows);
   // The band's fit already gives the saved column and row counts.
   const bool bandGrid = band.SizeSet >= 0 && band.Width / cellOf(band).first == Columns &&
                        band.Height / cellOf(band).second == Rows;
   const bool bandCell = (cw == 0 || cw == cellOf(band).first) && (ch == 0 || ch == cellOf(band).second);
   if (!(bandGrid && bandCell)) {
-    // The first size set in library order whose cell matches the saved one (a 0 dimension matches
-    // any) and whose grid fits in the picture is applied.
+    // The first size set in library order whose cell matches the saved one (a 0 dimension, which
+    // the records do not tell, matches any) and whose grid fits in the picture is applied.
     for (std::size_t i = 0; i < pc.Sizes.size(); ++i) {
       if ((cw != 0 && pc.Sizes[i].first != cw) || (ch != 0 && pc.Sizes[i].second != ch)) continue;
       const TVnJigsawPieceCollection::TFit fit = pc.GridFit(W, H, static_cast<int>(i), Columns, Rows);
@@ -343,8 +369,8 @@
       return true;
     }
   }
-  // The band's grid, also for records that describe no grid of this picture: the caller's checks
-  // reject those as they always did.
+  // The band's grid, also for records that describe no grid of this picture, such as a single row
+  // whose saved cell is higher than the picture: rejecting those is left to the caller's checks.
   pc.ApplyFit(band);
   return false;
 }
